The colour of the keyboard focus mark is meant to stand out from the ground it lies on, but for some controls it is checked against the wrong ground. Drop-down lists and spin boxes paint a button face or a text field, yet their mark is judged by the widget's general background. A flat push button is judged by a button face that it does not show at rest. With an unusual palette the mark can almost vanish. Judge these controls by the colours they show under the mark, including where it crosses both field and buttons. Keep focusMarkColour's results as they are.

The mark is only useful if it can be seen, and the header promises a colour that stands out from the ground it is drawn on. focusMarkColour itself does its part: it takes one ground, keeps the highlight if its contrast reaches focusMarkContrast, and otherwise picks black or white. The weakness lies in which ground the draw overrides hand to it.

In drawComplexControl, CC_ComboBox, CC_SpinBox and CC_Slider share one call, and its ground comes from groundOf. That function uses a colour given in a QStyleOptionFocusRect, then the widget's backgroundRole, then QPalette::Window. A complex control's option is not a focus rectangle option, so the first step does not apply. The result is the widget's role, or Window when there is no widget. For a combo box or spin box the role is probably inherited from the parent and so also Window, although that depends on Qt and on how the widget is set up.

That is reasonable for a slider, which has no face of its own filling its rectangle. It is wrong for a spin box, whose text lies on a field in the Base colour, and for a drop-down list, which shows a face in the Button colour. The mark runs along the edge of option->rect, directly beside that field or face.

Take a spin box drawn without a widget, with Window black, Base white, Button (192, 192, 192) and Highlight pure yellow. The present lines compare yellow with black, get about 19.6, and return yellow. Against the white field yellow reaches only about 1.07, and against the grey buttons about 1.7. The check passes, yet the mark nearly disappears beside what the control shows.

drawControl has a related problem. It always judges a push button's mark by QPalette::Button. A button with the QStyleOptionButton::Flat feature normally shows no face until it is pressed or checked, so the mark lies on whatever is behind the button. With Button black, a white parent and a yellow highlight, the present call accepts yellow because of a black face that is not there, and yellow on white is again about 1.07.

Choosing a single better colour for each control is not enough. A spin box with up and down buttons and an editable combo box each show two grounds, Base under the text and Button beside it, and the frame passes along both. If I judged by Base alone, the mark could fade at the buttons, and judging by Button alone would reverse the fault. So the choice has to take a set of grounds and rate each candidate by its weakest contrast over that set.

I put that rule in markColourOn, with weakestContrast beneath it, and let focusMarkColour call it with one ground. Keeping the old rule in focusMarkColour and writing a second one for several grounds would leave two policies that could drift apart. The public signature stays as it is, because the header declares it and a test calls it with a palette and one ground.

The fallback needs some thought when there are two grounds. With one ground, black or white always reaches at least about 4.58, the square root of 21, so a highlight that falls below 3.0 can never beat them. With two grounds that guarantee is gone. For Base white, Button (64, 64, 64) and a pure red highlight, red scores about 4.0 and 2.6, black 21 and about 2.0, while white scores 1 on the field. Red misses the threshold, but its weakest ratio is the best of the three, so markColourOn returns it instead of switching to something worse.

For one ground the results therefore stay the same, including the tie that goes to black. weakestContrast starts from 21.0, the greatest ratio two colours can have, and takes the minimum with contrastRatio over the grounds. The functions that choose the grounds always supply at least one, so an empty set does not arise.

The grounds for complex controls come from the option, not from the widget's class, because a style can be asked to draw with no widget at all. An editable QStyleOptionComboBox gives Base and Button, and any other combo box gives Button alone. For a spin box I look at subControls: if the up or down button is among them the set is Base and Button, otherwise just Base. A slider still goes through groundOf and keeps its present colour. In the earlier spin box example the new choice rejects yellow at 1.07, rates black at about 11.5 and white at 1, and returns black.

For a push button, the Button colour remains right unless the button is flat and neither State_Sunken nor State_On is set. In that remaining case I take the parent's palette at the parent's backgroundRole, since the button's own role probably still names Button. If the button is a window of its own, or no widget is passed, Window from the option's palette is the fallback. In the flat button example above, the white parent now gives black with a ratio of 21.

I considered adding the surroundings outside the control to the set as well. The line edit's mark is judged by its Base field alone and an ordinary push button's by its face alone, so the convention here is the control's own surface. Adding the outside would change the colour for those controls too, and it would more often leave no candidate that reaches 3.0.

The geometry stays as it is: drawFocusFrame gets the same rectangles, and the conditions in keyboardFocus still decide whether these marks appear. What a user can notice is a different colour on drop-down lists, spin boxes and resting flat push buttons, and only where the palette makes the grounds disagree. If Window, Base and Button are close to each other, the highlight usually passes or fails on all of them alike. The comment on groundOf needs narrowing, because it now serves focus rectangles and sliders, and the file's opening comment must describe the weakest-ratio rule.

A test should render a focused spin box with the black, white and grey palette and expect a black frame, then do the same with an editable and a plain combo box. A flat button on a white parent should give a black mark at rest and the highlight when it is checked, given a black Button colour. The red highlight case is worth pinning on a spin box with buttons, since a plain choice between black and white would get it wrong. A spin box without buttons should be judged by Base only, so Button can be set to a colour that would change the answer if it were counted.

@@ -1,7 +1,9 @@
 /*
  * Chooses and paints the keyboard focus mark. A colour is judged by the contrast ratio of the
- * relative luminances of mark and ground; the palette's highlight is used where it reaches
- * focusMarkContrast, else black or white. The three draw overrides of FocusStyle let the base
+ * relative luminances of mark and ground, and by its weakest ratio where the mark crosses several
+ * grounds; the palette's highlight is used where that reaches focusMarkContrast, else the one of
+ * highlight, black and white whose weakest ratio is best. The ground is the face or field that a
+ * control shows, or what lies behind a flat button. The three draw overrides of FocusStyle let the base
  * style paint first, except for a focus rectangle, and then call drawFocusFrame, so the mark lies
  * over the base style's outline. A focus rectangle is drawn once the keyboard has moved the focus;
  * the other marks also need the control focused and enabled.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace geo {
 namespace {
@@ -28,7 +31,8 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The colour the mark is drawn on: the one the control gave, else the ground of the widget
+// The colour under a focus rectangle or a slider's mark: the one the control gave, else the
+// ground of the widget
 // (a button's face, a text box's field, a label's fill), else the window's.
 QColor groundOf(const QStyleOption* option, const QWidget* widget) {
     // Only an opaque colour from the control counts; a translucent one is not the colour actually
@@ -40,10 +44,68 @@
     return option->palette.color(QPalette::Window);
 }
 
+// The colour under a push button's mark: its face, or what lies behind a flat button, which shows
+// a face only while it is pressed or checked.
+QColor pushButtonGround(const QStyleOption* option, const QWidget* widget) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool flat = button && (button->features & QStyleOptionButton::Flat);
+    if (!flat || (option->state & (QStyle::State_Sunken | QStyle::State_On)))
+        return option->palette.color(QPalette::Button);
+    // The button's own background role names the face it does not show, so the parent is asked.
+    const QWidget* parent = widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+    if (parent) return parent->palette().color(parent->backgroundRole());
+    return option->palette.color(QPalette::Window);
+}
+
+// The colours under the mark of a complex control, at least one. The frame runs along the text
+// field as well as the buttons beside it, so a control with both gives both.
+std::vector<QColor> complexGrounds(QStyle::ComplexControl control,
+                                   const QStyleOptionComplex* option, const QWidget* widget) {
+    const QColor field = option->palette.color(QPalette::Base);
+    const QColor face = option->palette.color(QPalette::Button);
+    switch (control) {
+    case QStyle::CC_ComboBox: {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo && combo->editable) return {field, face};
+        return {face};
+    }
+    case QStyle::CC_SpinBox:
+        // A spin box set to show no buttons leaves them out of its sub-controls.
+        if (option->subControls & (QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown))
+            return {field, face};
+        return {field};
+    default:
+        return {groundOf(option, widget)};
+    }
+}
+
 bool keyboardFocus(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) &&
            (option->state & QStyle::State_KeyboardFocusChange) &&
            (option->state & QStyle::State_Enabled);
+}
+
+// The contrast of `colour` on the ground where it stands out least.
+double weakestContrast(const QColor& colour, const std::vector<QColor>& grounds) {
+    double weakest = 21.0; // black on white, the greatest ratio there is
+    for (const QColor& ground : grounds)
+        weakest = std::min(weakest, contrastRatio(colour, ground));
+    return weakest;
+}
+
+// The colour of a mark that crosses all of `grounds`.
+QColor markColourOn(const QPalette& palette, const std::vector<QColor>& grounds) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const double own = weakestContrast(highlight, grounds);
+    if (own >= focusMarkContrast) return highlight;
+    const QColor black(Qt::black), white(Qt::white);
+    const double dark = weakestContrast(black, grounds);
+    const double light = weakestContrast(white, grounds);
+    // Only possible on several grounds: on a single one black or white reaches at least 4.58, the
+    // square root of 21, but a light and a dark ground together can defeat both.
+    if (own > std::max(dark, light)) return highlight;
+    // A tie goes to black; on a white ground black scores 21 and white 1, so the mark is black.
+    return dark >= light ? black : white;
 }
 
 } // namespace
@@ -56,11 +118,7 @@
 }
 
 QColor focusMarkColour(const QPalette& palette, const QColor& ground) {
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    if (contrastRatio(highlight, ground) >= focusMarkContrast) return highlight;
-    const QColor black(Qt::black), white(Qt::white);
-    // A tie goes to black; on a white ground black scores 21 and white 1, so the mark is black.
-    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+    return markColourOn(palette, {ground});
 }
 
 void drawFocusFrame(QPainter* painter, const QRect& rect, const QColor& colour) {
@@ -110,7 +168,7 @@
         // A style that gives no focus area for the button face leaves an invalid rectangle; the
         // whole button rectangle is used instead.
         drawFocusFrame(painter, face.isValid() ? face : option->rect,
-                       focusMarkColour(option->palette, option->palette.color(QPalette::Button)));
+                       focusMarkColour(option->palette, pushButtonGround(option, widget)));
     }
 }
 
@@ -123,7 +181,7 @@
     case CC_SpinBox:
     case CC_Slider:
         drawFocusFrame(painter, option->rect,
-                       focusMarkColour(option->palette, groundOf(option, widget)));
+                       markColourOn(option->palette, complexGrounds(control, option, widget)));
         break;
     default:
         break;
